The tests for learned stand options check the number of options, the weekday and the half hours in separate expectations, and not always all of them. The cargo test only counts the options after its long gap, and the medium aircraft's options are never checked for their weekday. The test with the second stand also spells out the clock and the sighting by hand. For the tests of bridged gaps, midnight, repeated sightings and airport-file options, I want the weekday and half hours of the whole option list compared at once, with readable failures and no existing check lost.

The behaviour under test is a list: after some sightings, a stand holds certain options, each with a weekday and a set of half hours. The present checks take that list apart. They assert the size, then index into `options()` for `hh`, and in some places for `day` as well. The reader has to put the expected list back together, and each test decides for itself which parts to look at.

That leaves real gaps. In the cargo test, the sighting at half hour 33 is followed only by a check that there are two options. What the second option contains, and whether the first one still ends at 21, goes unchecked. In the test with stand A2, the half hours of both options are compared, but the weekday of neither is.

The cargo case shows the difference with values. The freighter is seen on day 3 at 10, 21 and 33. If a fault started the second option but filled it from 22 to 33, the present line would still pass, because the size is 2. The new expectation is the list of day 3 with 10 to 21 and day 3 with only 33, so that fault fails it.

The medium aircraft is a second example. It is seen on day 1 at 20 and 26, which gives two options, one with 20 and one with 26. If the second were stored under day 2, the present size, `hh` and `id` checks would all accept it. Comparing the pairs of weekday and half hours rejects it.

So I give the fixture a small `Stay` value with `day` and `hh`, and `staysOn`, which reads a stand's options into a list of such values in their order. One comparison then covers the count, the order, the weekdays and the half hours. Taking the stand as a parameter matters, since one test works with A2 and not with the fixture's `stand_`.

I considered a helper that runs the assertions itself, taking an index, a day and a set. It would still need the size check beside it, and a fatal assertion inside a helper only leaves the helper, so the test would go on to index a list that may be too short. Returning a value keeps `ASSERT_EQ` in the test body, where it really stops the test before `options()[1]` is read.

Comparing whole `StandOption` values is the other obvious choice, but it does not fit. Each test would have to spell out airline, type, registration and the other fields, most of which say nothing about gaps or midnight. The struct also declares no comparison, and its header should not change for the sake of a test. The few fields that do matter, such as `callsign`, `origin` and `id`, keep their own expectations.

A plain `std::pair` would compare just as well, but a failure would print each `HalfHourSet` as 48 binary digits. `Stay` therefore has a stream operator that uses `gf_bitset2hours`, so an unbroken run appears as `20:26`. That function returns nothing for the empty set, so the operator prints `none` in that case. I put the words "half hours" before the text because `20:26` alone would look like a clock time.

The second repetition is the sighting itself. `seen` sets the clock and calls `lf_addRealStandOption`, but only for `stand_`, so the A2 case writes both calls out twice. I move the two calls into `seenOn`, which takes the stand, and let `seen` forward `*stand_` to it. The signature of `seen` and its default occasion of 0 stay the same, so its existing calls need no change. The rule that the clock is set first then lives in one function.

The midnight test gains most from this. Its sightings on day 1 at 46 and 47, and then on day 2 at 1, end in day 1 with 46 and 47 and day 2 with 0 and 1. Today this takes five separate expectations, apart from the callsign. I also compare the list before the sighting on day 2, which shows that day 1 is already complete by then. After the sighting at 3, the full list shows that day 2 has grown to 0 to 3 and that day 1 is unchanged, which the present lines do not check at that point.

In the test that wraps from Sunday to Monday, I pin the starting list as well: day 7 with only 45. Without that, the later 45 to 47 does not prove that `gf_learnStandOccupation` did the filling, because `gf_addStandOption` could have produced it. Afterwards the list must be day 7 with 45 to 47 and day 1 with 0 and 1. The checks of `state` stay as they are.

The two remaining tests are short. Seeing an aircraft twice on day 4 at 30 must leave exactly one option with that single half hour, where the present line only counts. For the airport-file option, the list must still be day 2 with 10 to 14 after the sighting at 12. After the sighting at 30 it must be that same option followed by day 2 with only 30. That also shows that the file's half hours are not altered, while the `origin` check still tells the learned option from the file's.

No expectation is weakened. Each size, `hh` and `day` check that goes is implied by a list comparison at the same point, and where a fatal size check protects a later index, the list comparison is fatal too. The extra expectations follow from the sightings and from what the program documents: a new option holds only the current half hour and is appended to the stand's options. Hence I expect them to hold with the program as it stands.

On the language side, a nested brace such as `Stays{{1, slotRange(20, 26)}}` builds a vector of one `Stay`. The expected lists need parentheses around them inside the assertion macros, because the preprocessor would otherwise split them at their commas. The defaulted comparison needs C++20, which the program already relies on for `WeekTime`. No new include is needed: `gf_bitset2hours` is declared beside `HalfHourSet`, and GoogleTest already brings in the stream types.

@@ -23,11 +23,38 @@
     stand_ = &addStand("A1", 0.0);
   }
 
-  // The live aircraft is seen on the stand at that time.
-  void seen(LiveAc& aircraft, const WeekTime& time, std::uint32_t occasion = 0) {
+  // When a stand option applies: its weekday and half hours. A failed check prints the half hours in the notation of
+  // the airport files.
+  struct Stay {
+    std::uint32_t day = 0;
+    HalfHourSet hh;
+
+    bool operator==(const Stay&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stay& stay) {
+      return out << "day " << stay.day << " half hours " << gf_bitset2hours(stay.hh).value_or("none");
+    }
+  };
+  using Stays = std::vector<Stay>;
+
+  // The stays of all options of the stand, in the options' order.
+  static Stays staysOn(const ParkPos& stand) {
+    Stays stays;
+    for (const StandOption& option : stand.options) {
+      stays.push_back({option.day, option.hh});
+    }
+    return stays;
+  }
+
+  // The live aircraft is seen on the given stand at that time.
+  static void seenOn(const ParkPos& stand, LiveAc& aircraft, const WeekTime& time, std::uint32_t occasion = 0) {
     // The clock must be set first, since the sighting is stored at the current week time.
     setNow(time);
-    lf_addRealStandOption(stand_->sid, aircraft, occasion);
+    lf_addRealStandOption(stand.sid, aircraft, occasion);
+  }
+
+  // The same on the fixture's own stand.
+  void seen(LiveAc& aircraft, const WeekTime& time, std::uint32_t occasion = 0) {
+    seenOn(*stand_, aircraft, time, occasion);
   }
 
   const std::vector<StandOption>& options() const { return stand_->options; }
@@ -39,9 +66,8 @@
   LiveAc& heavy = addLive("DLH400", "B77W", AcPhase::parked, stand_->sid, "D-ABYA");
   seen(heavy, at(1, 20));
   seen(heavy, at(1, 26));  // 6 half hours: within a Heavy's 8
-  ASSERT_EQ(options().size(), 1U);
   // The half hours between the two sightings are filled in, so 20 to 26 form one option.
-  EXPECT_EQ(options()[0].hh, slotRange(20, 26));
+  ASSERT_EQ(staysOn(*stand_), (Stays{{1, slotRange(20, 26)}}));
   EXPECT_EQ(options()[0].callsign, "DLH400");
   EXPECT_EQ(options()[0].airline, "DLH");
   EXPECT_EQ(options()[0].origin, 0U);
@@ -49,14 +75,10 @@
 
   ParkPos& other = addStand("A2", 200.0);
   LiveAc& medium = addLive("DLH12", "A320", AcPhase::parked, other.sid, "D-AIZA");
-  setNow(at(1, 20));
-  lf_addRealStandOption(other.sid, medium, 0);
-  setNow(at(1, 26));  // 6 half hours: beyond the 5 a medium aircraft may bridge
-  lf_addRealStandOption(other.sid, medium, 0);
-  ASSERT_EQ(other.options.size(), 2U);
-  EXPECT_EQ(other.options[0].hh, slots({20}));
+  seenOn(other, medium, at(1, 20));
+  seenOn(other, medium, at(1, 26));  // 6 half hours: beyond the 5 a medium aircraft may bridge
   // Each sighting starts its own option, and ids count up within the stand.
-  EXPECT_EQ(other.options[1].hh, slots({26}));
+  ASSERT_EQ(staysOn(other), (Stays{{1, slots({20})}, {1, slots({26})}}));
   EXPECT_EQ(other.options[1].id, 2U);
   EXPECT_EQ(learnedUpdates, 3);
 }
@@ -67,30 +89,25 @@
   seen(freighter, at(3, 10));
   // 10 to 21 is 11 half hours, still bridged for cargo. The next sighting's 12 are not.
   seen(freighter, at(3, 21));
-  ASSERT_EQ(options().size(), 1U);
-  EXPECT_EQ(options()[0].hh, slotRange(10, 21));
+  ASSERT_EQ(staysOn(*stand_), (Stays{{3, slotRange(10, 21)}}));
   seen(freighter, at(3, 33));  // 12 half hours
-  EXPECT_EQ(options().size(), 2U);
+  EXPECT_EQ(staysOn(*stand_), (Stays{{3, slotRange(10, 21)}, {3, slots({33})}}));
 }
 
 TEST_F(OccupationLearning, AStayAcrossMidnightGoesOnInAnOptionOfTheNewDay) {
   LiveAc& aircraft = addLive("DLH12", "A320", AcPhase::parked, stand_->sid, "D-AIZA");
   seen(aircraft, at(1, 46));
   seen(aircraft, at(1, 47));
+  ASSERT_EQ(staysOn(*stand_), (Stays{{1, slots({46, 47})}}));
   // Slot 1 of day 2 starts a second option that is filled from midnight and keeps the callsign,
   // while day 1's option ends at 46 and 47.
   seen(aircraft, at(2, 1));
-  ASSERT_EQ(options().size(), 2U);
-  EXPECT_EQ(options()[0].day, 1U);
-  EXPECT_EQ(options()[0].hh, slots({46, 47}));
-  EXPECT_EQ(options()[1].day, 2U);
-  EXPECT_EQ(options()[1].hh, slots({0, 1}));
+  ASSERT_EQ(staysOn(*stand_), (Stays{{1, slots({46, 47})}, {2, slots({0, 1})}}));
   EXPECT_EQ(options()[1].callsign, "DLH12");
 
-  // Later on the new day its own option grows.
+  // Later on the new day its own option grows, and the old day's option stays as it was.
   seen(aircraft, at(2, 3));
-  ASSERT_EQ(options().size(), 2U);
-  EXPECT_EQ(options()[1].hh, slotRange(0, 3));
+  EXPECT_EQ(staysOn(*stand_), (Stays{{1, slots({46, 47})}, {2, slotRange(0, 3)}}));
 }
 
 TEST_F(OccupationLearning, TheOldDayIsFilledUpToMidnightWhenTheLastSightingWasEarlier) {
@@ -101,15 +118,13 @@
   // next-day id yet.
   gf_addStandOption(stand, first, identity, at(7, 45), "DLH12", "D-AIZA", false);
   ASSERT_TRUE(first.added);
+  ASSERT_EQ(staysOn(stand), (Stays{{7, slots({45})}}));
   LearnState state{at(7, 45), 0};
   // Sunday 45 to Monday 1 wraps across the week's end: 4 half hours.
   EXPECT_TRUE(gf_learnStandOccupation(at(1, 1), stand, first.newId, state, identity, "DLH12_", "D-AIZA", false));
-  ASSERT_EQ(options().size(), 2U);
   // The old day is filled from 45 to 47 and the new day's option is created. The state then takes
   // its id and the new sighting time.
-  EXPECT_EQ(options()[0].hh, slotRange(45, 47));
-  EXPECT_EQ(options()[1].day, 1U);
-  EXPECT_EQ(options()[1].hh, slots({0, 1}));
+  ASSERT_EQ(staysOn(stand), (Stays{{7, slotRange(45, 47)}, {1, slots({0, 1})}}));
   EXPECT_EQ(state.nextDayId, 2U);
   EXPECT_EQ(state.last, at(1, 1));
 }
@@ -120,7 +135,7 @@
   // A second sighting in the same half hour changes nothing, so learnedUpdates and the window's
   // copy both stay at 1.
   seen(aircraft, at(4, 30));
-  EXPECT_EQ(options().size(), 1U);
+  EXPECT_EQ(staysOn(*stand_), (Stays{{4, slots({30})}}));
   EXPECT_EQ(learnedUpdates, 1);
   EXPECT_EQ(mainWindow.learnedUpdates, 1U);
 }
@@ -131,13 +146,12 @@
   known.origin = 1;
   LiveAc& aircraft = addLive("DLH12", "A320", AcPhase::parked, stand_->sid, "D-AIZA");
   seen(aircraft, at(2, 12));
-  EXPECT_EQ(options().size(), 1U);
+  EXPECT_EQ(staysOn(*stand_), (Stays{{2, slotRange(10, 14)}}));
   // Outside the file's half hours the stay is new knowledge.
   seen(aircraft, at(2, 30));
-  ASSERT_EQ(options().size(), 2U);
+  // The file option's end at 14 is not bridged to 30, so the learned option holds only 30.
+  ASSERT_EQ(staysOn(*stand_), (Stays{{2, slotRange(10, 14)}, {2, slots({30})}}));
   EXPECT_EQ(options()[1].origin, 0U);
-  // The file option's end at 14 is not bridged to 30, so the learned option holds only 30.
-  EXPECT_EQ(options()[1].hh, slots({30}));
 }
 
 TEST_F(OccupationLearning, LeavingCouplesTheOptionAndACouplingReturnStartsAnother) {
